The scheduler re-entry tests say that removals count at once for entries due later in the same update, but they don't cover a timer that unschedules itself while one long update still owes it further calls. Please cover this, since extra calls could reach torn-down state.

The opening comment promises that removals count at once, "even for entries due later in the same update". That wording is about other entries waiting for their turn. A single timer can also have several calls due in one update: the scheduler makes as many calls as whole intervals have passed, and it promises that a callback unscheduled during an update does not run again in that update. The two rules meet when a timer removes itself partway through catching up. Those calls probably come from a loop inside the timer's own handling, so a check made only once per entry would miss the removal.

I want a repeating timer with an interval of 0.25 and a single `update(1.0f)`, which makes four calls due. The callback counts its calls in `stopped` and unschedules its key on the second one. If the removal is honoured at once, `stopped` ends at 2. If the remaining calls still went out, it would end at 4, because the condition `++stopped == 2` holds only once and does not hide later calls. Removing on the second call rather than the first also shows that catching up had really begun. Both 0.25 and 1.0 are exact in binary floating point, so rounding cannot change the number of calls.

A count of 2 alone would also fit a scheduler that makes only two calls per long update. I therefore add a second timer under the key of `b`, with the same interval and no removal, and expect `untouched` to be 4. This proves that four calls were due and that stopping one timer does not cut another short. Stepping time in 0.25 increments would not help, because each update would then owe only one call.

The test should also pin down that `isScheduled` is false for the removed key after the update. The opening comment has to mention the calls a timer still owes, so that it describes the wider coverage. The scheduler itself needs no change, since this behaviour is already part of its contract.

@@ -3,7 +3,8 @@
  * and replacing entries, clearing everything, or releasing the object they belong to. Each test
  * registers callbacks that record their calls, steps time by hand with update() and compares the
  * record. Additions wait for the next update, while removals count at once, even for entries due
- * later in the same update.
+ * later in the same update and for the calls a timer still owes when one update covers several
+ * of its intervals.
  */
 #include <string>
 #include <vector>
@@ -99,6 +100,24 @@
     EXPECT_FALSE(scheduler->isScheduled(keys.target(keys.a), "once"));
 }
 
+TEST(SchedulerReentry, ATimerUnscheduledFromItsOwnCallStopsCatchingUp) {
+    const RefPtr<Scheduler> scheduler = makeScheduler();
+    Keys keys;
+    int stopped = 0;
+    int untouched = 0;
+    scheduler->schedule(keys.target(keys.a), "t", [&](float) {
+        if (++stopped == 2) {
+            scheduler->unschedule(keys.target(keys.a), "t");
+        }
+    }, 0.25f);
+    scheduler->schedule(keys.target(keys.b), "t", [&](float) { ++untouched; }, 0.25f);
+    // One update of four intervals. The timer of b shows that four calls were due.
+    scheduler->update(1.0f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(untouched, 4);
+    EXPECT_FALSE(scheduler->isScheduled(keys.target(keys.a), "t"));
+}
+
 TEST(SchedulerReentry, ReplacingARunningCallbackKeepsTheRunningOneAlive) {
     const RefPtr<Scheduler> scheduler = makeScheduler();
     Keys keys;
